The sheets of spectra and of sensor logs leave their value columns at the spreadsheet program's default width. A large energy can then show as a row of hash signs, and a band heading or a text field of a log is cut off by its neighbour, so the user has to widen columns by hand after an export. Size the columns of these two sheets to the values and headings in them, within sensible lower and upper limits. The title naming a measure must not stretch the first column, and the cells themselves must stay as they are.

In `spectrumSheet()` the only width set is `sheet.widths[0] = 25`, which covers the row titles. The bands, the total and the peak figures lie in the columns to the right, and nothing sets a width for them. `sensorSheet()` returns straight after its loops and leaves every column to the default. Spreadsheet programs usually make a default column a little over eight characters wide, which is too narrow for much of what these sheets hold.

The effect depends on the kind of cell. A number with fixed decimals that does not fit is normally drawn as hash signs, so the value cannot be read at all. A text is cut off as soon as the cell to its right holds something, which is the usual case for a band heading or for a field in the middle of a log line. The workbook is correct in both cases, but the user cannot read it without adjusting it first.

A fixed width per column would be the shortest solution, but it suits these two sheets badly. The fields of a sensor log come from splitting a line at semicolons, so neither their number nor their length is known beforehand. I therefore measure the cells once the sheet is filled, in one helper, `fitWidths()`, which both builders call just before they return. Measuring at the end also means that a later measure with longer values or more columns is taken into account.

The helper has to estimate what the user sees, not what is stored. For a number with fixed decimals, it formats the value with those decimals and takes the length. A negative `decimals` means that the number is shown as stored, and there I count at most ten significant digits, so that a long binary fraction does not claim space for digits nobody needs. A text counts with its own length. One character of margin is added, and the result stays between 10 and 40 characters, so short values do not give cramped columns and one long remark in a log does not push the rest off the screen.

Title rows need a separate rule. `sensorSheet()` appends each measure's title as a row of a single cell, and such a text runs over the empty cells beside it, so counting it would widen the first column for no benefit. The helper skips a row that consists of one text cell. A row of one number is still measured, because a number does not run over into the next cell. Empty cells are ignored too, so a trailing semicolon in a log does not by itself give a column a width.

In `spectrumSheet()` the 25 characters of the first column should remain the minimum. The helper takes a width that is already set as its starting point and only ever raises it, so the existing assignment keeps its purpose and needs no extra parameter. With an empty list of spectra, the sheet still has just that one width.

Take a log with the single line `0.025;1013;Capteur avant gauche`. Today `sensorSheet()` returns it with `widths` empty. With the helper, the first two columns get 10, since five and four characters plus the margin stay below the minimum, and the third gets 21 for its twenty characters. In a spectrum sheet, an energy of 123456789.12 in the second band is shown with twelve characters. Its column has no width today and gets 13 afterwards, provided that its heading is not longer.

The export dialog calls both builders with a sheet name and a list, and that call does not change, nor does the content of `rows`. A test should pin the widths of the log example, check that a very long title leaves the first column at 10, and check that a field of more than 40 characters, with others on its line, stops at 40. For the spectra, it should check that the first column keeps 25 with ordinary row titles and that a large energy widens its own column. Existing tests probably look at cells more than at widths, but any that expects no widths on these sheets would have to be checked.

@@ -11,13 +11,46 @@
 #include "app/exchange/ExchangeTexts.h"
 #include "app/shell/main/Units.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace exchange::spreadsheet {
 
 namespace {
 
 QString captioned(const QString &caption, const QString &unit) { return shell::Units::captioned(caption, unit); }
+
+// The least and the greatest width fitWidths() gives a column by itself, in characters.
+constexpr double NarrowestColumn = 10, WidestColumn = 40;
+
+// The characters a cell takes when shown. A number without fixed decimals counts with ten
+// significant digits at most, as a spreadsheet program rounds it to the room there is.
+qsizetype shownLength(const Cell &cell)
+{
+    if (!cell.isNumber())
+        return cell.value.toString().size();
+    const double value = cell.value.toDouble();
+    const QString shown = cell.decimals < 0 ? QString::number(value, 'g', 10) : QString::number(value, 'f', cell.decimals);
+    return shown.size();
+}
+
+// Widens the columns to their longest cell and one character of margin. A width set before is
+// kept as the minimum of its column; a column without any value gets no width.
+void fitWidths(Sheet &sheet)
+{
+    for (const QList<Cell> &row : std::as_const(sheet.rows)) {
+        // A text alone in its row is a title: it runs over the empty cells beside it.
+        if (row.size() == 1 && !row.first().isNumber())
+            continue;
+        for (int c = 0; c < row.size(); ++c) {
+            if (row[c].empty())
+                continue;
+            const double wanted = std::min(double(shownLength(row[c]) + 1), WidestColumn);
+            sheet.widths.insert(c, std::max(wanted, sheet.widths.value(c, NarrowestColumn)));
+        }
+    }
+}
 
 } // namespace
 
@@ -136,6 +169,7 @@
 {
     Sheet sheet;
     sheet.name = name;
+    // The minimum for the row titles; fitWidths() may raise it once the sheet is filled.
     sheet.widths[0] = 25;
     const QStringList rowsTitles{say("Energie (V²/Hz)"), say("Energie (%)"), QStringLiteral("RMS"), captioned(QStringLiteral("FPM"), QStringLiteral("Hz"))};
     // The leading blank joins the axis to the sheet name in the header, and the second character
@@ -167,6 +201,7 @@
                               Cell::number(peaks[p].value, 2)});
         }
     }
+    fitWidths(sheet);
     return sheet;
 }
 
@@ -188,6 +223,8 @@
             sheet.append(row);
         }
     }
+    // The logs decide how many columns there are and what they hold, so no width is known before.
+    fitWidths(sheet);
     return sheet;
 }
 
